The clipboard tests should judge each copy, cut or paste at the command itself. Today a question that a command was expected to ask but did not ask is only noticed later, and its answer can go to the next command, so the failure points at the wrong step. Several paste checks also only count elements, so a new element that never joins the family "Bretagne" goes unnoticed. Check the family's list after a refused, accepted, undone or redone paste there, check that the source pane's family is untouched when pane 0 pastes from pane 1, and cover a duplicate refused at the code question.

Commander is the helper through which the parameterised tests copy, cut and paste. It puts the expected boxes in the script through question, then either presses the toolbar button or opens the tree's context menu. After that it returns, in the toolbar branch through an early return, without checking that the expected boxes came. The scripted interaction hands out its answers in order and checks for leftovers when it is destroyed or when VerifyAndClear is called, so an unasked question stays pending while the test carries on.

The first test shows the effect. It pastes with Answer::No, then pastes again with Answer::Yes and the number "75". Suppose the first of these pastes wrongly does nothing and asks nothing. The count of 101 still holds, so that step passes. The next paste adds its own expectations behind the stale one, its first box receives the old No, and the ASSERT_EQ on 102 fails there. The report blames the accepted paste, although the refused one is at fault.

With the check inside Commander, the same fault is reported before the refused paste returns, and the stale No is forgotten, so the following paste gets its own Yes. I turn the early return into an if/else so that both entries reach the same VerifyAndClear. The failure would otherwise only point into the helper, so I add a SCOPED_TRACE with the command key and the pane number.

I could instead call VerifyAndClear in each test after each paste, as the test of the paste that pastes nothing already does. That leaves the rule to whoever writes the next case, and the other tests show how easily it is left out. The helper knows exactly which boxes belong to its command, so the check belongs there. The explicit call in that test then repeats what Commander has just done, so I remove it; the check itself still runs at the same moment. That existing call also shows that the paste has finished with its boxes when Commander returns, for both entries.

The second weakness is in what the tests look at after a paste. In the cut test, the paste back into "Bretagne" is judged by the count of 102 and by the name "Côtes-d'Armor" of the last element. If the catalogue gained the element but the family list stayed "29;35;56;", every present check after that paste would pass, and so would the count after the redo. The user would have lost the département from the family without any test noticing.

I therefore compare the stored list itself. If the new code is 102, the list has to read "29;35;56; 102;" after the paste, "29;35;56;" after the undo, and "29;35;56; 102;" again after the redo. The form is the one that the transfer test already expects from a paste into "Bretagne": a blank, the code and a semicolon at the end of the list. I give that form a small helper, Liste_Avec, and use it in the transfer test too, so that the rule is written once. The count in the cut test becomes an ASSERT_EQ, because Codes().back() only names the new element if there is one.

The first test gets the same treatment. After the refused paste, the list must still be kBretagne followed by " 75;", since a second reference to 75 would not change the count. After the accepted one, the list must end with the code of the copy, and the redo must bring that list back. The undo check in this test already expects the list with 75 alone, which is the state the refusal has to leave behind.

One combination of answers is not exercised: the user agrees to add the visible element again, then refuses the duplicate at the code question. Commander already supports it through its last argument. The neighbouring test states that a paste refused at the code question pastes nothing, says so and takes no snapshot. The new case expects the same here: the status text "Aucun élément n'a été collé.", 101 elements and the list still ending in " 75;". The undo must then take back the earlier paste and give kBretagne, which would fail if the refused paste had recorded a step of its own.

In the transfer test, pane 1 is only the source of the copy of element 29, yet nothing says that it stays as it was. Both panes have a family "Bretagne", so a paste that also wrote to the other library would be easy to miss. I check that pane 1 still has 101 elements and that its "Bretagne" still equals kBretagne.

All of this stays within the tests, and no existing expectation is weakened. The main assumption is that a duplicate pasted within one pane is stored in the same form as one pasted from the other pane. That is probably so, since the reference to 75 is already appended in that form.

@@ -30,14 +30,22 @@
                                     copie);
       }
     };
+    SCOPED_TRACE(cle + ", pane " + std::to_string(pane));
     if (GetParam() == Entree::Barre) {
       question();
       Bouton(pane, cle);
-      return;
+    } else {
+      boxes.ExpectMenuChoice(menu);
+      question();
+      fenetre->TreeView1_MouseDown(pane, platform::ui::vbRightButton, 0, 100, 100);
     }
-    boxes.ExpectMenuChoice(menu);
-    question();
-    fenetre->TreeView1_MouseDown(pane, platform::ui::vbRightButton, 0, 100, 100);
+    // A question that did not come fails here, and its answer is not left for the next
+    // command.
+    boxes.VerifyAndClear();
+  }
+  // The stored list of a user family once a paste has added the element of that code to it.
+  static std::string Liste_Avec(const std::string& liste, std::int16_t code) {
+    return liste + " " + std::to_string(code) + ";";
   }
   void Copier(std::int16_t pane = 0) { Commander(pane, "copie", "Copier la sélection"); }
   void Couper(std::int16_t pane = 0) { Commander(pane, "couper", "Couper la sélection"); }
@@ -66,18 +74,40 @@
 
   Coller(0, Answer::No);
   EXPECT_EQ(Codes().size(), 101u);
+  EXPECT_EQ(Famille_Stockee("Bretagne"), kBretagne + " 75;");  // no second reference either
 
   Coller(0, Answer::Yes, "75");
   ASSERT_EQ(Codes().size(), 102u);
   const std::int16_t copie = Codes().back();
   EXPECT_EQ(Nom_Element(copie), "Paris");
   EXPECT_EQ(Courant(), copie);  // the pasted element is selected and shown
+  EXPECT_EQ(Famille_Stockee("Bretagne"), Liste_Avec(kBretagne + " 75;", copie));
 
   Cliquer("annule");
   EXPECT_EQ(Codes().size(), 101u);
   EXPECT_EQ(Famille_Stockee("Bretagne"), kBretagne + " 75;");
   Cliquer("retablie");
   EXPECT_EQ(Codes().size(), 102u);
+  EXPECT_EQ(Famille_Stockee("Bretagne"), Liste_Avec(kBretagne + " 75;", copie));
+}
+
+// The user agrees to add the visible element again, then refuses it at the code question:
+// nothing is pasted, and the undo takes back the paste that added the reference.
+TEST_P(PressePapiersTest, ADuplicateRefusedAtTheCodeQuestionLeavesTheEarlierPasteUndoable) {
+  Demarrer_Demo();
+  Choisir(Noeud_Element("Île-de-France", 75));
+  Copier();
+  Choisir(Noeud("Bretagne"));
+  Coller();
+  ASSERT_EQ(Famille_Stockee("Bretagne"), Liste_Avec(kBretagne, 75));
+
+  Commander(0, "coller", "Coller la sélection mémorisée", Answer::Yes, "75", Answer::No);
+  EXPECT_EQ(Etat(), "Aucun élément n'a été collé.");
+  EXPECT_EQ(Codes().size(), 101u);
+  EXPECT_EQ(Famille_Stockee("Bretagne"), Liste_Avec(kBretagne, 75));
+
+  Cliquer("annule");
+  EXPECT_EQ(Famille_Stockee("Bretagne"), kBretagne);
 }
 
 TEST_P(PressePapiersTest, APasteIntoAnAutomaticFamilyAlwaysMakesANewElement) {
@@ -98,14 +128,17 @@
   EXPECT_EQ(Codes().size(), 101u);
   EXPECT_EQ(fenetre->Element_Courant[0], " 56;");  // the family's last element is selected
   Coller(0, std::nullopt, "22");
-  EXPECT_EQ(Codes().size(), 102u);
-  EXPECT_EQ(Nom_Element(Codes().back()), "Côtes-d'Armor");
+  ASSERT_EQ(Codes().size(), 102u);
+  const std::int16_t copie = Codes().back();
+  EXPECT_EQ(Nom_Element(copie), "Côtes-d'Armor");
+  EXPECT_EQ(Famille_Stockee("Bretagne"), Liste_Avec("29;35;56;", copie));
 
   Cliquer("annule");
   EXPECT_EQ(Codes().size(), 101u);
   EXPECT_EQ(Famille_Stockee("Bretagne"), "29;35;56;");  // the paste undone, the cut stays
   Cliquer("retablie");
   EXPECT_EQ(Codes().size(), 102u);
+  EXPECT_EQ(Famille_Stockee("Bretagne"), Liste_Avec("29;35;56;", copie));
 }
 
 // A paste whose only element the user refuses at the code question pastes nothing, says so
@@ -118,7 +151,6 @@
   Choisir(Noeud("Massif alpin"));
   const std::optional<std::string> alpin = Famille_Stockee("Massif alpin");
   Commander(0, "coller", "Coller la sélection mémorisée", std::nullopt, "56", Answer::No);
-  boxes.VerifyAndClear();
   EXPECT_EQ(Etat(), "Aucun élément n'a été collé.");
   EXPECT_EQ(Codes().size(), 101u);
   EXPECT_EQ(Famille_Stockee("Massif alpin"), alpin);
@@ -141,7 +173,10 @@
   Coller(0, std::nullopt, "29");
   ASSERT_EQ(Codes().size(), 102u);
   EXPECT_EQ(Nom_Element(Codes().back()), "Finistère");
-  EXPECT_EQ(Famille_Stockee("Bretagne"), kBretagne + " " + std::to_string(Codes().back()) + ";");
+  EXPECT_EQ(Famille_Stockee("Bretagne"), Liste_Avec(kBretagne, Codes().back()));
+  // The library copied from stays as it was.
+  EXPECT_EQ(Codes(1).size(), 101u);
+  EXPECT_EQ(Famille_Stockee("Bretagne", 1), kBretagne);
 }
 
 TEST_P(PressePapiersTest, APasteIntoTheSecondLibraryIsFollowedThere) {
